A script that wants its reflex called at a steady beat through a sound, to drive an animation or a progress bar say, has to work out the sound's length and build the whole list of times for asSndSetCallbackTime itself. Scripts need a native, asSndSetCallbackPeriod, that takes the sound, reflex, user value and a period in milliseconds, under the same conditions on the sound and the same 1024 limit.

asSndSetCallbackTime is given its times as an explicit list, so a regular beat is possible today only if the script generates the multiples. For a 2500 ms sound and a beat of 1000 ms, the script must learn the length and pass a list holding 0, 1000 and 2000. That is repetitive work, and it is easy to get wrong at the end, because a time outside the sound is left out with a log line. The buffer already knows its length through GetLengthMs, so the native side can build the same times from one integer.

I add a separate native instead of a second meaning for the fourth argument. The existing type text declares that argument as a list of integers, and giving it two shapes would weaken the type for present callers. asSndSetCallbackPeriod takes four arguments too, with an integer period in last place. Its cues go through SetTimeEvents and its function through attachReflex with the same reflex index 0, so whichever of the two natives is called last decides the sound's events.

Both natives need the same conditions: a device buffer with a format, stopped, and neither MemoryLinear nor Script. I move that test into cueBuffer, which returns the buffer or null, so the two cannot drift apart. For asSndSetCallbackTime the condition is unchanged, and a failing sound is still refused before the arguments are looked at. A nil reflex or a nil period clears the events, which matches what a nil reflex or list does there.

The times start at 0 and stay strictly below the length. With 2500 ms and a period of 1000 the new native sets 0, 1000 and 2000; with exactly 3000 ms it sets the same three, because 3000 is the end and not a position inside the sound. Starting at 0 also keeps the beat even when a looping sound's length is a multiple of the period. The number of times is (length - 1) / period + 1, so I refuse when (length - 1) / period reaches kMaxTimeEvents, before anything is built or changed. A period of 2 on the 2500 ms sound gives 1249 for that quotient and is refused. A zero or negative period, a reference, and a length of 0 are refused as well; the test for a positive period comes before the division.

A test should pin the three times for 2500 ms and for 3000 ms, and the limit: a period of 1 is accepted at 1024 ms and refused at 1025 ms. It should also check that a refused period leaves the earlier events in place and that a nil period removes them. composeRows puts rows that its order does not name at the end, so the new row needs no registration elsewhere. docs/natives.md is the reference for these summaries, so it probably has to be regenerated; that still has to be checked.

@@ -30,14 +30,42 @@
     return true;
 }
 
-int asSndSetCallbackTime(NativeArgs& a) {
-    SoundObject* o = a.object(0, kAsSndObjects);
+// The sound's buffer when its cues may change, or null.
+SoundBuffer* cueBuffer(SoundObject* o) {
     SoundBuffer* b = o ? o->soundBuffer : nullptr;
     // Cues change only while the sound is stopped.
     if (!b || !b->dsBuffer || !b->HasFormat() || b->IsPlaying() ||
         b->Kind() == SourceKind::MemoryLinear || b->Kind() == SourceKind::Script) {
+        return nullptr;
+    }
+    return b;
+}
+
+int asSndSetCallbackPeriod(NativeArgs& a) {
+    SoundObject* o = a.object(0, kAsSndObjects);
+    SoundBuffer* b = cueBuffer(o);
+    if (!b) return a.refuse();
+    if (a.isNil(1) || a.isNil(3)) {
+        ClearTimeEvents(b);
+        return a.answerFirst();
+    }
+    std::int32_t period = 0;
+    const std::int64_t length = b->GetLengthMs();
+    // The multiples below the length, 0 among them: (length - 1) / period + 1.
+    if (!a.checkInt(3, &period) || period <= 0 || length == 0 ||
+        (length - 1) / period >= kMaxTimeEvents) {
         return a.refuse();
     }
+    std::vector<TimeEvent> times;
+    for (std::int64_t ms = 0; ms < length; ms += period) times.push_back({false, ms});
+    SetTimeEvents(b, PostWord(o), times);
+    return a.attachReflex(gAsSndType, 0, a.word(1), a.word(2));
+}
+
+int asSndSetCallbackTime(NativeArgs& a) {
+    SoundObject* o = a.object(0, kAsSndObjects);
+    SoundBuffer* b = cueBuffer(o);
+    if (!b) return a.refuse();
     const bool clear = a.isNil(1) || a.isNil(3);
     std::vector<TimeEvent> times;
     if (!clear && !readTimes(a.machine(), a.word(3), &times)) return a.refuse();
@@ -59,6 +87,13 @@
         "AsSnd.\". A nil reflex or list takes every event away. Answers the sound; nil for a sound "
         "with no data, one that is playing (stop it first), an AS_SND_LINEAR sound, or a list over "
         "1024 times."),
+    native<asSndSetCallbackPeriod, 4>(
+        "asSndSetCallbackPeriod", "fun [AsSnd fun [AsSnd u0] u1 u0 I] AsSnd",
+        "Sets the sound's time events at its start and at every multiple of a period before its "
+        "end, replacing those it had: (sound, reflex, user value, period in milliseconds). The "
+        "reflex is called as asSndSetCallbackTime's is. A nil reflex or period takes every event "
+        "away. Answers the sound; nil for a sound asSndSetCallbackTime refuses, one of no length, "
+        "a period that is not above 0, or one that gives over 1024 times."),
 };
 
 }  // namespace
